While a row is being edited or inserted, the table model gives views no sign of which required fields in that row are still empty. The cell of an empty required field looks the same as the cell of an empty optional one, so the user has to know the table's layout to tell what is still missing. Give such cells in the current row a distinct background while the edit or insertion is pending, including in read-only grids. The background should go once the field has a value and return if it is cleared. Other cells should keep their present look.

The model's data() answers a few roles in its switch, among them text alignment and MaxLengthRole, and everything else reaches the default branch, which returns an empty QVariant. Qt::BackgroundRole is one of the roles that end there. A view asking how to paint a cell therefore gets the same answer for an empty required field as for an empty optional one. The information does exist, because FieldDef carries a required flag and Field can say whether it is null, but the model never combines the two for the views.

I answer Qt::BackgroundRole because it is the standard role for this, so a view with a delegate based on QStyledItemDelegate picks it up without new API. A custom role next to MaxLengthRole would need a declaration in the header and a delegate that knows about it. Changing the display text, for instance by putting a marker in the empty cell, would be worse, since that text could be mistaken for a stored value. The grid's own delegate probably leaves background painting to its base class, which still has to be checked.

The condition has three parts besides the row: the table is in Edit or Insert, the field's definition is required, and the field is null. I test the state explicitly because in Browse nothing is pending and a mark would only be noise. The row must equal currentRow(), since Field reads the table's current row; without that comparison, one empty field would colour its whole column. When there is no current row, currentRow() is -1 and matches no valid index.

For emptiness I use Field::isNull() and not the shown text or a conversion such as asInteger(). A null field reads as 0 through the integer accessor, so a test on the number would confuse a typed 0 with a missing value. It also fits how values arrive: the delegate writes the editor's text as a string, and setFieldText clears the field when that text is empty. Deleting the contents of a required cell therefore makes the field null again, and the mark should return.

Take an insertion whose new row is view row 2, with a required Text field in column 1 that is still null. Today data() for that cell with Qt::BackgroundRole returns an empty QVariant. With the new case it returns a brush of QColor(255, 170, 0, 70). Once the field holds "abc", the result is an empty QVariant again. A required Int32 field holding 0 in the same row is not null, so it gets an empty QVariant both before and after the change.

Repainting needs no new signal. onFieldChanged() emits dataChanged for the written cell without a role list, which in Qt means that any role may have changed, so the background is asked for again along with the text. On a state change, onStateChanged() either resets the model when the shape differs or goes on to report changed data when rows exist. The comments in both functions should say that the mark relies on this, because someone who later narrows the roles would otherwise leave stale colours behind.

I leave readOnly_ out of the condition. A read-only grid can share its table with other controls that fill the row, and the mark is still useful there as a display of what is missing. The colour is translucent, with an alpha of 70, so that it blends with a light or a dark base and the cell's text should stay readable on either. A fixed opaque pastel could make light text unreadable under a dark palette.

A test should pin down the boundaries of the condition. In Browse the background of a required column is empty; after insert() the required null cell in the new row has a valid brush, while an optional null cell in that row and cells in other rows have none. Setting a value removes the brush, clearing the field brings it back, and a required number set to 0 stays unmarked. Cancelling the insertion should leave no marked cell.

@@ -3,7 +3,8 @@
  * counts the views were last told; signals from the link lead either to a reset that reads it
  * again or to dataChanged within it. View rows are turned into table positions by
  * visiblePosition(), except for the current row, whose values are read from the table's fields.
- * Writing goes through setData and reaches the current row only.
+ * Writing goes through setData and reaches the current row only. While that row is being edited or
+ * inserted, its required fields that are still empty are marked by their background.
  */
 #include "TableModel.h"
 
@@ -11,7 +12,31 @@
 #include "FieldText.h"
 #include "engine/dataset/Table.h"
 
+#include <QBrush>
+#include <QColor>
+
 namespace controls {
+
+namespace {
+
+// The background of a required field that is still empty. It is translucent, so it blends with a
+// light or a dark base and the cell's text stays readable on either.
+QBrush missingValueBrush()
+{
+    return QBrush(QColor(255, 170, 0, 70));
+}
+
+// Whether a required field of the table's current row is empty while an edit or insertion is
+// pending. Only null counts as empty: a number that was set to 0 is a value.
+bool isMissingValue(engine::Table& table, int column)
+{
+    const engine::DataSetState state = table.state();
+    if (state != engine::DataSetState::Edit && state != engine::DataSetState::Insert)
+        return false;
+    return table.fieldDefs().at(column).required && table.field(column).isNull();
+}
+
+}  // namespace
 
 TableModel::TableModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -50,7 +75,7 @@
 void TableModel::onStateChanged()
 {
     // Beginning or ending an insertion adds or removes the new row; an edit only changes
-    // what the current row shows.
+    // what the current row shows: its values and the marks on its empty required fields.
     if (readShape() != shape_)
         return resetShape();
     // With no rows there is no valid index to report, so only the signal below is sent.
@@ -62,7 +87,8 @@
 void TableModel::onFieldChanged(int fieldIndex)
 {
     // A field change concerns the current row alone; -1 means there is none, and nothing is
-    // repainted.
+    // repainted. The signal names no roles, so the mark of an empty required field goes or
+    // returns together with the value.
     const int row = currentRow();
     if (row >= 0 && fieldIndex < shape_.columns)
         emit dataChanged(index(row, fieldIndex), index(row, fieldIndex));
@@ -132,6 +158,12 @@
             if (type == engine::FieldType::Text)
                 return int(Qt::AlignLeft | Qt::AlignVCenter);
             return int(Qt::AlignRight | Qt::AlignVCenter);
+        case Qt::BackgroundRole:
+            // The fields hold the current row's values, so no other row may be judged by them.
+            // A read-only model marks them too: another control may be filling the row.
+            if (index.row() == currentRow() && isMissingValue(*table(), index.column()))
+                return missingValueBrush();
+            return {};
         case MaxLengthRole:
             return type == engine::FieldType::Text ? table()->fieldDefs().at(index.column()).size : -1;
         default:
